ClosedFileIsOneSelfContainedFile spells out the same raw SQLite steps for each of its two queries, so what it checks about the closed file is hard to see. Make each query read as one plain check, with both expectations kept as strict as today.

The block that opens the closed table file directly through sqlite3 asks two questions: how many rows zelk_data holds, and which journal mode the file has. Each answer takes the same sequence of preparing a statement, stepping it, asserting SQLITE_ROW, reading column 0 and finalizing. Both queries also share one `st` variable, so a forgotten finalize between them would leak the first statement. The only parts that differ are the SQL text, the expected value and whether the column is read and compared as an integer or as text.

I put that sequence into a small function ahead of the fixture, which returns the first column of the first row as text. A lambda inside the test would also work, but it would keep the SQLite details in the middle of the checks. Text suits both queries, because SQLite converts an integer column to text on request. The count that `sqlite3_column_int` gives as 2 today therefore arrives as "2", and the journal mode is still compared with "delete". Returning a QString also means that a NULL column becomes a null string, which then fails the comparison instead of being dereferenced.

The row check needs some care, because a fatal ASSERT cannot be used in a function that returns a value. I use EXPECT_EQ on the step result there, with the SQL as the message, and read the column only when the step gave SQLITE_ROW. Suppose zelk_data were missing: today the prepare leaves `st` null, the step does not give SQLITE_ROW, and the ASSERT leaves the test with the connection still open. With the function, the test still fails, at the step and again when the null string is compared with "2". It then goes on to the journal mode query and reaches `sqlite3_close`.

The fatal assertion on `sqlite3_open_v2` stays where it is, since neither query makes sense without a connection. No new test is needed, because the two existing expectations already pin down the row count and the journal mode. No include is needed either, as QString and sqlite3 are both already in use here.

@@ -17,6 +17,18 @@
 using tabletest::column;
 
 namespace {
+
+// The first column of the first row a query gives, as text.
+QString firstText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  const int step = sqlite3_step(st);
+  EXPECT_EQ(step, SQLITE_ROW) << sql;
+  QString text;
+  if (step == SQLITE_ROW) text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return text;
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -353,15 +365,8 @@
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM zelk_data", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "delete");
-    sqlite3_finalize(st);
+    EXPECT_EQ(firstText(db, "SELECT count(*) FROM zelk_data"), QStringLiteral("2"));
+    EXPECT_EQ(firstText(db, "PRAGMA journal_mode"), QStringLiteral("delete"));
     sqlite3_close(db);
   }
   // Emptying a closed table.
